Saving a technology card does not carry out the removal of its materials. When a line is taken out of a card's loaded list and the card is saved, the line's row stays in the table, so the material is back the next time the card is read. A material that the user has dropped can then still count as part of the card.

Saving a card should also delete the stored rows of lines removed from its loaded list. Changed and new lines must still be written as they are today, and a card whose lines were never loaded must still leave them alone.

TpdTmcTechKartDoc::Save() stores the card and returns early if m_lines is null. Otherwise it walks m_lines from 0 to GetCount(), hands each line the card's ID, and saves the line if it is modified or has no ID. That loop sees only the lines still in the list. The list class keeps removed items in a holder until SaveAll() deletes them from storage, and Save() neither looks at that holder nor calls SaveAll(). A removal therefore changes the list in memory and leaves the table as it was.

Take a stored card with ID 7 and three unchanged lines whose IDs are 1, 2 and 3. Someone removes line 2 and saves the card. Today the loop visits lines 1 and 3, finds both unmodified and with an ID, and writes nothing, so the row of line 2 still refers to card 7 and a fresh read returns three lines. With the new code DeletedCount() is 1, SaveAll() runs and deletes the row of line 2, and a fresh read returns two lines. A card form binds its rows to card->Lines(), so removing a row there probably leads to exactly this state.

The smallest idea is to replace the loop with a plain SaveAll(). I don't want that, because the present loop deliberately writes a line without an ID even if it is not flagged as modified. I would have to check whether SaveAll() does the same, and a new line that silently goes unsaved would be a worse fault than the one I am fixing. So I keep the loop's condition exactly as it is and use SaveAll() for the part that only the list can do, since the removed items are reachable through no other call I know of.

The order matters. SaveAll() probably writes changed and new lines as well as deleting removed ones, so each line must already carry the card's ID when it runs. On a new card, a line written too early would be stored without a reference to its card. I therefore split the work into two passes: the first hands the ID to all lines, then SaveAll() runs if something was removed, and the second pass writes whatever is still modified or has no ID. Lines that SaveAll() has already stored should fail that test and not be written twice.

Calling SaveAll() before the second pass also means that a removed material probably leaves the table before its replacement is inserted. That is the natural order when a user deletes a line and adds the same material again with another quantity. Whether SaveAll() itself deletes before it writes still has to be checked, but nothing in the fix depends on it.

I guard the call with DeletedCount() > 0, so a save without removals takes the same steps as now. For example, a new card with one appended line has a count of 0, SaveAll() is skipped, the line receives the new card ID and is saved because it has no ID of its own. The null check on m_lines stays in Save(), so a card whose lines were never asked for still touches no line. The three steps go into a helper in the anonymous namespace, next to the other local helpers, which leaves Save() showing only the order of card first and lines second.

Delete() needs no change in behaviour. It reads the lines afresh by the card's ID, so a line removed from the cached list but not yet saved still has its row there and is deleted with the rest. That is worth stating in the comment beside the fresh read, because it explains why the cached list would not do. The comment at the top of the file should also say when a removal reaches the table.

A test should store a card with several lines, remove one, save, and read the card again to see that only the others remain. It should also combine a removal with a changed quantity and an appended line in one save, and check that the appended line carries the card's ID. Removing a line that was never stored is a useful extra case, since its handling rests on the list class.

@@ -2,7 +2,8 @@
  * Holds the working half of the books: rounding of quantities, saving and deleting a card with its
  * lines, finding a reason by code, and the selects behind them. The objects keep the data and the
  * rules, while the mappers tie properties to columns and run the SQL. A card's line list is
- * created on first use, and Save() and Delete() both depend on whether it exists.
+ * created on first use, and Save() and Delete() both depend on whether it exists. A line removed
+ * from that list keeps its row in the table until the card is saved.
  * RegisterTmcBooks() pairs object classes with mappers.
  */
 #include "books/tmc_books.h"
@@ -35,6 +36,27 @@
     return ListBySQLFile<L>(owner, TpdTmcTechKartDoc::Class(), name, vars, true);
 }
 
+// Brings the stored lines of a card in step with its loaded list: removed lines are deleted,
+// changed and new ones are written. The card itself must have been saved already.
+void SaveCardLines(TpdTmcTechKartLineList *lines, TObjectID cardId)
+{
+    // All lines get the card's ID before anything is written, since SaveAll() may store new lines
+    // too and they must not go to the table without their card.
+    for (int i = 0; i < lines->GetCount(); ++i)
+        lines->Item(i)->SetTmcTechKartDocId(cardId);
+    // Removed lines are no longer among the items; the list holds them apart until SaveAll()
+    // deletes their rows.
+    if (lines->DeletedCount() > 0)
+        lines->SaveAll();
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        TpdTmcTechKartLine *line = lines->Item(i);
+        // Stored lines without changes are skipped; a line without an ID is new and is written
+        // even if not flagged as modified.
+        if (line->GetModified() || !line->HasID())
+            line->Save();
+    }
+}
+
 } // namespace
 
 // --- technology cards ---
@@ -79,16 +101,9 @@
 {
     // The card is saved first, so that its ID can be handed to the lines below.
     TPDObject::Save();
-    if (!m_lines)
-        return;
-    for (int i = 0; i < m_lines->GetCount(); ++i) {
-        TpdTmcTechKartLine *line = m_lines->Item(i);
-        line->SetTmcTechKartDocId(GetID());
-        // Stored lines without changes are skipped; a line without an ID is new and is written
-        // even if not flagged as modified.
-        if (line->GetModified() || !line->HasID())
-            line->Save();
-    }
+    // Lines that were never loaded cannot have changed, so their rows are left alone.
+    if (m_lines)
+        SaveCardLines(m_lines, GetID());
 }
 
 void TpdTmcTechKartDoc::Delete()
@@ -96,7 +111,8 @@
     // The ID test matters: CreateByCard() with a null ID selects the lines of every card, and this
     // loop would then delete them all.
     if (HasID()) {
-        // Read afresh: lines another user added go as well.
+        // Read afresh: lines another user added go as well, and so do lines removed from the
+        // cached list whose removal has not been saved.
         TFWPtr<TpdTmcTechKartLineList> lines(TpdTmcTechKartLineList::CreateByCard(GetSession(), GetID()));
         for (int i = 0; i < lines->GetCount(); ++i)
             lines->Item(i)->Delete();
